The tests that wait for the whole worker pool, or for the first report, before they disturb a run carry on even when the wait runs out. A worker that never started then has pid -1, and the test that kills all workers passes that value to kill, which signals every process the user owns. Other tests go on to disturb a run that is not in the state they describe. Such a test should fail at once, say which workers or which report is missing, show what the master wrote, and leave neither the master nor any started worker running.

The tests that disturb a running master depend on a state that must exist first: each worker of the pool holds its first job, and in some tests the first generation is already in the report file. Two helpers wait for that state, wait_for_every_start and wait_for_first_report. Neither tells its caller whether the state was reached. The first returns a vector whatever the single waits gave, and the second returns void, so its loop ends the same way after success and after 3000 attempts.

The serious consequence is in AllWorkersKilled. Its loop calls ::kill(w.pid, SIGKILL) for each entry that wait_for_every_start returns. A worker that never starts keeps pid -1, and POSIX gives that value a special meaning in kill: the signal goes to every process the caller may signal. One slow or failed worker would therefore end the developer's session, or everything else that runs under the same account on a build machine, instead of failing one test.

The other callers do less damage, but they mislead. DaemonKilled, MasterKilled and two of the Interrupted tests pass the same vector to all_gone at the end. With a pid of -1 in it, that check probably waits out its limit and then reports that a worker survived, although the worker never began. Whoever reads that failure looks for a fault in the shutdown, while the real fault is in the start.

ASignalIgnoredWhenTheMasterStartedLeavesTheRunAlone is weaker still, because it discards even the vector that the first wait returns. If the first report does not appear in time, the signal is sent anyway, at some earlier point of the run, and the run can still finish with the expected output. The test then passes without having sent its signal at the moment it is meant to cover. A precondition that is not met should be a failure there as well.

I make both waits return ::testing::AssertionResult, so that a test writes ASSERT_TRUE around them and stops before it sends any signal of its own. every_worker_started fills a vector that the caller passes in, because the tests need the pids afterwards. first_report_written succeeds as soon as the report file holds BEST FIT SO FAR. Both replace the old helpers outright. If the old ones stayed beside them, the next test could pick the version that reports nothing.

A smaller remedy would be to skip entries with a pid of -1 in the kill loop. That removes the dangerous call, but AllWorkersKilled would then wait for a master that may still have a live worker, and the cause would stay hidden. An ASSERT_GT on each pid in every test is the other obvious choice. It repeats a loop in six tests, does nothing for the report wait, and returns from the test while the master is still running.

That last point matters, because an early return from a test leaves a child process behind. The scratch directory is removed when the test function ends, and a master that still runs would keep its workers in the virtual machine that the following tests share. So both waits go through give_up when they fail. It kills the master, reaps it with wait_for, kills the workers whose pids are known, and waits for them with all_gone.

I use SIGKILL for the master and not SIGINT, even though an interrupted master is expected to take its workers down. A run that failed to start may be in a state where its signal handling does not work, and wait_for would then block. One of the tests also starts the master with SIGHUP or SIGINT ignored. SIGKILL cannot be ignored, and a master that has already ended stays a zombie until wait_for reaps it, so its pid cannot belong to another process at that moment. master.pid comes from start_harness, which probably always yields a real child.

give_up must not repeat the mistake it guards against. It receives the vector by value and erases each entry whose pid is not positive before it signals any worker, so -1 never reaches kill or all_gone. Workers without a known pid cannot be signalled directly. They should end once the master is gone, which is what MasterKilled checks for a pool that is running. If a known worker outlives its SIGKILL, the failure message says that workers are left running.

Suppose worker 7 leaves no start file. Today the vector has twelve entries, workers[7].pid is -1, and the loop in AllWorkersKilled reaches ::kill(-1, SIGKILL). With the new helper, missing becomes " 7", the eleven started workers and the master are killed, and the assertion fails with "workers that never started a job: 7", followed by the master's standard output, standard error and log. The test's own kill loop does not run.

Now suppose all twelve workers start but the report never appears. Today DaemonKilled leaves the wait after about 30 s and kills the daemon regardless, which also takes the virtual machine away from whatever runs after it. With first_report_written the test stops before that line with "no first report within 30 s", and the daemon stays up. When the master has ended early by itself, its own error line is in the same message, which is usually the quickest way to the cause.

On a run that starts properly the polling interval, the number of attempts and the text searched for stay as they are, and both waits simply return success, so the signals go out at the same points as before. The checks after each disturbance are untouched. What the tests now pin down in addition is their own starting point: all twelve workers hold a job, and where a report is needed, it is written. I add no case that provokes a failed start, because that would need a worker that refuses its first job, and I would have to check whether the test worker offers such a behaviour.

@@ -88,12 +88,6 @@
   return worker;
 }
 
-std::vector<started_worker> wait_for_every_start(const scratch_dir& dir) {
-  std::vector<started_worker> workers;
-  for (int w = 0; w < pool_size; ++w) workers.push_back(wait_for_start(dir, w));
-  return workers;
-}
-
 // A process that has ended, or that only waits to be reaped, is gone.
 bool gone(pid_t pid) {
   if (::kill(pid, 0) != 0) return errno == ESRCH;
@@ -122,12 +116,43 @@
 
 const std::string worker_3_end = " x_cque_c: worker" + int_item(3) + " ended; job";
 
-// Waits (up to 30 s) until the report file holds the first generation's report.
-void wait_for_first_report(const scratch_dir& dir) {
-  for (int attempt = 0; attempt < 3000 && dir.read("fort.10").find("BEST FIT SO FAR") == std::string::npos;
-       ++attempt) {
+// The failure of a run that never came to the state its test disturbs. The master is
+// killed and reaped, and every worker known to have started is killed, so that the run
+// does not go on beside the next test.
+::testing::AssertionResult give_up(const scratch_dir& dir, const running_master& master,
+                                   std::vector<started_worker> workers, const std::string& missing) {
+  ::kill(master.pid, SIGKILL);
+  const master_end end = wait_for(dir, master);
+  std::erase_if(workers, [](const started_worker& w) { return w.pid <= 0; });
+  for (const started_worker& w : workers) ::kill(w.pid, SIGKILL);
+  const bool ended = all_gone(workers);
+  return ::testing::AssertionFailure() << missing << (ended ? "" : "; workers left running") << "\n"
+                                       << end.out << end.err << end.log;
+}
+
+// Whether every worker came to hold its first job; workers is filled in index order.
+// A worker that never starts keeps pid -1, which ::kill takes for every process it may
+// signal: a test signals the workers only after this has succeeded.
+::testing::AssertionResult every_worker_started(const scratch_dir& dir, const running_master& master,
+                                                std::vector<started_worker>& workers) {
+  workers.clear();
+  std::string missing;
+  for (int w = 0; w < pool_size; ++w) {
+    workers.push_back(wait_for_start(dir, w));
+    if (workers.back().pid <= 0) missing += " " + std::to_string(w);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return give_up(dir, master, workers, "workers that never started a job:" + missing);
+}
+
+// Whether the report file came to hold the first generation's report, waiting up to 30 s.
+::testing::AssertionResult first_report_written(const scratch_dir& dir, const running_master& master,
+                                                const std::vector<started_worker>& workers) {
+  for (int attempt = 0; attempt < 3000; ++attempt) {
+    if (dir.read("fort.10").find("BEST FIT SO FAR") != std::string::npos) return ::testing::AssertionSuccess();
     ::usleep(10000);
   }
+  return give_up(dir, master, workers, "no first report within 30 s");
 }
 
 // A run stopped after its first generation keeps whole generations in its report file,
@@ -365,7 +390,9 @@
   scratch_dir dir;
   prepare(dir, "slow");
   const running_master master = start_harness(dir, 1, 30);
-  for (const started_worker& w : wait_for_every_start(dir)) ::kill(w.pid, SIGKILL);
+  std::vector<started_worker> workers;
+  ASSERT_TRUE(every_worker_started(dir, master, workers));
+  for (const started_worker& w : workers) ::kill(w.pid, SIGKILL);
   const master_end end = wait_for(dir, master);
   EXPECT_EQ(end.exit_status, 1);
   const std::string out = after_table_echo(end.out);
@@ -380,8 +407,9 @@
   scratch_dir dir;
   prepare(dir, "slow");
   const running_master master = start_harness(dir, 3, 12);
-  const std::vector<started_worker> workers = wait_for_every_start(dir);
-  wait_for_first_report(dir);
+  std::vector<started_worker> workers;
+  ASSERT_TRUE(every_worker_started(dir, master, workers));
+  ASSERT_TRUE(first_report_written(dir, master, workers));
   ::kill(static_cast<pid_t>(std::atol(daemon)), SIGKILL);
   const master_end end = wait_for(dir, master);
   EXPECT_EQ(end.exit_status, 1);
@@ -401,7 +429,8 @@
   scratch_dir dir;
   prepare(dir, "slow");
   const running_master master = start_harness(dir, 2, 30);
-  const std::vector<started_worker> workers = wait_for_every_start(dir);
+  std::vector<started_worker> workers;
+  ASSERT_TRUE(every_worker_started(dir, master, workers));
   ::kill(master.pid, SIGKILL);
   wait_for(dir, master);
   EXPECT_TRUE(all_gone(workers));
@@ -414,8 +443,9 @@
     scratch_dir dir;
     prepare(dir, "slow");
     const running_master master = start_harness(dir, 3, 12);
-    const std::vector<started_worker> workers = wait_for_every_start(dir);
-    wait_for_first_report(dir);
+    std::vector<started_worker> workers;
+    ASSERT_TRUE(every_worker_started(dir, master, workers));
+    ASSERT_TRUE(first_report_written(dir, master, workers));
     ::kill(master.pid, signal_number);
     const master_end end = wait_for(dir, master);
     EXPECT_EQ(end.exit_status, 128 + signal_number);
@@ -441,8 +471,9 @@
     sigaction(signal_number, &ignore, &before);
     const running_master master = start_harness(dir, 3, 12);
     sigaction(signal_number, &before, nullptr);
-    wait_for_every_start(dir);
-    wait_for_first_report(dir);
+    std::vector<started_worker> workers;
+    ASSERT_TRUE(every_worker_started(dir, master, workers));
+    ASSERT_TRUE(first_report_written(dir, master, workers));
     ::kill(master.pid, signal_number);
     const master_end end = wait_for(dir, master);
     const expected_run expected = expected_harness_run(3, 12);
@@ -457,7 +488,8 @@
   scratch_dir dir;
   prepare(dir, "stuck");
   const running_master master = start_harness(dir, 1, 12);
-  const std::vector<started_worker> workers = wait_for_every_start(dir);
+  std::vector<started_worker> workers;
+  ASSERT_TRUE(every_worker_started(dir, master, workers));
   ::kill(master.pid, SIGINT);
   const master_end end = wait_for(dir, master);
   EXPECT_EQ(end.exit_status, 128 + SIGINT);
